The randomized ratio tests draw pairs that are supposed to be hard: decimal ties, ties that no double can hold, long exact fractions, and quotients whose doubles round across long runs of equal bits. Nothing checks that the draws are of that sort, so a slip in a generator would leave a test passing on easy pairs. One comment already claims "no ties" for a family that can draw some. These targeted families should fail when too few of their draws reach the intended case, judged by integer arithmetic, and the comment should be true. Every present comparison with the host stays.

The helper `expect_same_as_host` takes a number of draws and a generator, compares `format_ratio` with the host for each pair, and gives up after five mismatches. That is a good way to find a wrong digit. It says nothing, however, about what was drawn. A generator that returned 0 / 640 on every draw would satisfy it as well as one that returned nothing but ties, because both texts would agree and the count of mismatches would stay at 0.

That matters because several tests exist only for the sort of pair they draw. `FollowsTheDoubleOnDecimalTiesThatAreNoDouble` builds a divisor from 128 and a power of 5, picks an odd numerator, scales both, and then shifts the dividend by -1, 0 or +1. `RoundsTheDoubleAcrossLongRunsOfBits` inverts an odd divisor modulo 2^64. A wrong sign or a lost factor in either would give ordinary random quotients, and the test would still pass while its comment went on promising something else.

There is already a small example of such a promise going wrong. The third family in `RoundsDecimalTiesToEven` divides a random word by 2^8 to 2^31, and its comment says the quotients have 8 to 31 binary places and contain no ties. The word may be even, though. The pair 2 / 256 reduces to 1 / 128, which is 0.0078125 and therefore exactly a tie. The comparison itself is right for such a pair, so only the comment is wrong, but nothing in the test could have revealed it.

What I want is for a family to state its aim together with the least number of draws that must meet it. I give `expect_same_as_host` a form that takes a list of aims, each with a name, a minimum and a predicate on the pair. It counts the draws that meet each aim while it compares with the host as before, and it checks the counts at the end. The two-argument form remains and passes an empty list, so a family with no particular aim needs no change.

The predicates must not lean on `format_ratio`, and they should need floating point as little as possible. A quotient is a decimal tie when 2000000 * dividend / divisor is an odd whole number, and that product fits easily in 64 bits. A quotient is a double when its denominator in lowest terms is a power of two, since the dividend has only 32 bits. `std::gcd` gives the lowest terms, which is why `<numeric>` comes in, and the lists of aims need `<vector>`.

For the ties that are no double, being a tie is only half of the story. The comment above that test says that rounding the exact quotient to even would be wrong half the time, and I can count that directly. I round the exact quotient once, half to even, in integers, and ask whether the text differs from what the host prints. For 1 / 400000 the exact value is 2.5 millionths, so rounding to even gives 0.000002, while the double lies a little above and prints 0.000003. For 1 / 2000000 both ways give 0.000000, so that pair is a tie but not a telling one.

That comparison is also a clean test of the case. Because 2000000 * dividend is below 2^53, a quotient that is not a tie lies farther from the nearest tie than its double lies from it. The double therefore never reaches or crosses a tie, and the two texts can differ only where the quotient is a tie and no double. A count of differing texts cannot be inflated by unrelated pairs.

For the long runs I look at the bits where the rounding happens. I scale the dividend until the integer quotient has 61 significant bits, which are the 53 bits a double keeps and the first 8 that it drops. The low 16 of those 61 bits straddle the rounding position. If they are all ones, the rounding carries through at least eight kept bits; if they are all zeros, it stops just short. I count these two separately, because the generator picks its side with the `below` flag and a fault there could lose one side without disturbing the other. A dividend of 0 has to be handled first, since scaling it would never end.

The minimums need some care, because a bound that is too tight would be a nuisance and one that is too loose would prove little. The first family is not random: `k` runs from 0 to 131071 over 128, a tie occurs exactly when `k` is odd, and so 65536 is both the exact count and the bound. In the scaled family the unscaled dividend is odd about half the time, so I ask for 40000 of 100000.

For the powers of two, the chance that a word has enough trailing zeros to leave fewer than 8 binary places averages about 1 in 24 over the 24 divisors. Roughly 95800 of 100000 draws should keep 8 places or more, and I ask for 90000. I leave the draws alone instead of forcing the word to be odd, since that would remove pairs that are compared today, and I correct the comment to say that a few ties occur.

In the family with factors of 5, about a third of the draws keep the tie itself, and a few of those are doubles because the odd numerator happens to cancel the fives. That leaves about 63900 of 200000, of which about half should print differently from even rounding. I ask for 50000 and 20000. For the runs, 15 or 16 of the 49 possible values of `places` usually put the run across the 16 bits I inspect, so each side should get about 30000 of 200000 draws, and I ask for 20000. The seeds are fixed constants, so the counts do not vary from one run to the next.

One interaction needs attention. The loop stops after five mismatches, and then the counts are short for a reason that has nothing to do with the generator. Reporting them as well would bury the real examples under misleading failures. I therefore return before the count checks when the loop was cut short, and a fault in `format_ratio` still shows its five examples and nothing more.

I considered asserting inside each generator that its pair has the right form. That does not suit these families, since the neighbours of a tie are drawn on purpose and even values of `k` are legitimate. It would also put the check into the same expressions that may be wrong. Counting from the finished pair, with arithmetic that knows nothing of how the pair was made, is the independent view I am after.

The predicates are now code that can be wrong too, so they get a test on quotients that can be worked out by hand. It should pin 1 / 128 as a tie and a double, 1 / 400000 as a tie and no double, and 2 / 256 as too short a fraction where 1 / 256 is long enough. For the runs, 4294967294 / 4294967295 has ones across the rounding position, 1 / 4294967295 has zeros there, and 2 / 3 alternates and must count as neither.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/format_to_buffer.h"
 
@@ -38,6 +40,78 @@
   return testing::AssertionFailure()
          << dividend << " / " << divisor << ": ours " << actual << ", host " << expected;
 }
+
+// What makes a pair hard, told in integers from the pair alone. The divisor
+// must not be 0 in any of these.
+
+// Whether the quotient is exactly halfway between two six-decimal numbers.
+bool is_decimal_tie(uint32_t dividend, uint32_t divisor) {
+  uint64_t halves = uint64_t{2000000} * dividend;
+  return halves % divisor == 0 && halves / divisor % 2 != 0;
+}
+
+// The quotient's denominator in lowest terms.
+uint32_t denominator(uint32_t dividend, uint32_t divisor) {
+  return divisor / std::gcd(dividend, divisor);
+}
+
+// Whether a double holds the quotient exactly.
+bool is_double(uint32_t dividend, uint32_t divisor) {
+  uint32_t lowest = denominator(dividend, divisor);
+  return (lowest & (lowest - 1)) == 0;
+}
+
+bool is_tie_but_no_double(uint32_t dividend, uint32_t divisor) {
+  return is_decimal_tie(dividend, divisor) && !is_double(dividend, divisor);
+}
+
+// Whether the quotient is exact in binary, with 8 places or more.
+bool is_long_binary_fraction(uint32_t dividend, uint32_t divisor) {
+  return is_double(dividend, divisor) && denominator(dividend, divisor) >= 256;
+}
+
+// The exact quotient rounded half to even at six decimals, not by way of its
+// double. As 2 000 000 * dividend < 2^53, the double never reaches or crosses
+// a tie, so this differs from host() only on ties that are no double.
+std::string rounded_once(uint32_t dividend, uint32_t divisor) {
+  uint64_t scaled = uint64_t{1000000} * dividend;
+  uint64_t millionths = scaled / divisor;
+  uint64_t twice_rest = 2 * (scaled % divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && millionths % 2 != 0)) ++millionths;
+  std::string decimals = std::to_string(millionths % 1000000);
+  return std::to_string(millionths / 1000000) + "." + std::string(6 - decimals.size(), '0') +
+         decimals;
+}
+
+bool even_rounding_is_wrong(uint32_t dividend, uint32_t divisor) {
+  return rounded_once(dividend, divisor) != host(dividend, divisor);
+}
+
+// The last 8 bits of the quotient that its double keeps, then the first 8
+// that the rounding drops.
+uint32_t bits_around_rounding(uint32_t dividend, uint32_t divisor) {
+  if (dividend == 0) return 0;
+  unsigned __int128 scaled = dividend;
+  while ((scaled >> 60) < divisor) scaled <<= 1;
+  // The quotient now has 61 bits: the double's 53 and 8 more.
+  return static_cast<uint32_t>(scaled / divisor) & 0xFFFF;
+}
+
+bool rounds_across_ones(uint32_t dividend, uint32_t divisor) {
+  return bits_around_rounding(dividend, divisor) == 0xFFFF;
+}
+
+bool rounds_across_zeros(uint32_t dividend, uint32_t divisor) {
+  return bits_around_rounding(dividend, divisor) == 0;
+}
+
+// A sort of pair that a family of draws is there for, and how many of the
+// draws must be of that sort.
+struct Aim {
+  const char* name;
+  size_t at_least;
+  bool (*met_by)(uint32_t dividend, uint32_t divisor);
+};
 
 // Random numbers of the sizes the tests want, from a fixed seed.
 class Random {
@@ -55,18 +129,64 @@
 };
 
 // Runs `pairs` over `count` draws and stops at the first few mismatches, so
-// that a fault shows its examples instead of a million lines.
-void expect_same_as_host(size_t count,
+// that a fault shows its examples instead of a million lines. Draws that ran
+// to their end must also have met each of the `aims` often enough.
+void expect_same_as_host(size_t count, const std::vector<Aim>& aims,
                          const std::function<std::pair<uint32_t, uint32_t>()>& pairs) {
   int mismatches = 0;
+  std::vector<size_t> met(aims.size());
   for (size_t i = 0; i < count && mismatches < 5; ++i) {
     auto [dividend, divisor] = pairs();
+    for (size_t j = 0; j < aims.size(); ++j) {
+      if (aims[j].met_by(dividend, divisor)) ++met[j];
+    }
     testing::AssertionResult result = same_as_host(dividend, divisor);
     if (!result) {
       ADD_FAILURE() << result.message();
       ++mismatches;
     }
   }
+  if (mismatches == 5) return;  // cut short: the counts mean nothing
+  for (size_t j = 0; j < aims.size(); ++j)
+    EXPECT_GE(met[j], aims[j].at_least) << "too few draws are " << aims[j].name;
+}
+
+// The same for draws with no particular aim.
+void expect_same_as_host(size_t count,
+                         const std::function<std::pair<uint32_t, uint32_t>()>& pairs) {
+  expect_same_as_host(count, {}, pairs);
+}
+
+// The predicates that the aims rest on, for quotients worked out by hand.
+TEST(FormatRatio, TellsHardPairsFromEasyOnes) {
+  struct Case {
+    uint32_t dividend;
+    uint32_t divisor;
+    bool tie;
+    bool exact;
+    const char* once;
+  } cases[] = {
+      {3, 4, false, true, "0.750000"},
+      {1, 128, true, true, "0.007812"},
+      {3, 128, true, true, "0.023438"},
+      {1, 400000, true, false, "0.000002"},  // its double prints 0.000003
+      {1, 2000000, true, false, "0.000000"},
+      {2, 3, false, false, "0.666667"},
+      {4294967295u, 1, false, true, "4294967295.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_decimal_tie(c.dividend, c.divisor), c.tie) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(is_double(c.dividend, c.divisor), c.exact) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(rounded_once(c.dividend, c.divisor), c.once) << c.dividend << " / " << c.divisor;
+  }
+  EXPECT_TRUE(even_rounding_is_wrong(1, 400000));
+  EXPECT_FALSE(even_rounding_is_wrong(1, 2000000));
+  EXPECT_TRUE(is_long_binary_fraction(1, 256));
+  EXPECT_FALSE(is_long_binary_fraction(2, 256));
+  EXPECT_TRUE(rounds_across_ones(4294967294u, 4294967295u));
+  EXPECT_TRUE(rounds_across_zeros(1, 4294967295u));
+  EXPECT_FALSE(rounds_across_ones(2, 3));
+  EXPECT_FALSE(rounds_across_zeros(2, 3));
 }
 
 TEST(FormatRatio, PrintsKnownQuotients) {
@@ -125,16 +245,19 @@
 // only when it is an odd multiple of 1/128: these must round to even.
 TEST(FormatRatio, RoundsDecimalTiesToEven) {
   uint32_t k = 0;
-  expect_same_as_host(1 << 17, [&] { return std::pair{k++, uint32_t{128}}; });
+  // Every odd k is a tie.
+  expect_same_as_host(1 << 17, {{"decimal ties", 1 << 16, is_decimal_tie}},
+                      [&] { return std::pair{k++, uint32_t{128}}; });
   Random random(7);
   // The same ties with large whole parts, and written with larger divisors.
-  expect_same_as_host(100000, [&] {
+  expect_same_as_host(100000, {{"decimal ties", 40000, is_decimal_tie}}, [&] {
     uint32_t scale = 1 + random.below(4096);
     uint32_t dividend = random.word() / scale;
     return std::pair{dividend * scale, 128 * scale};
   });
-  // Quotients with 8 to 31 binary places: no ties, but long exact fractions.
-  expect_same_as_host(100000, [&] {
+  // Divisors from 2^8 to 2^31: a few ties, where the dividend is even, but
+  // mostly long exact fractions.
+  expect_same_as_host(100000, {{"long binary fractions", 90000, is_long_binary_fraction}}, [&] {
     return std::pair{random.word(), uint32_t{1} << (8 + random.below(24))};
   });
 }
@@ -144,7 +267,12 @@
 // rounding the exact quotient to even would be wrong half the time.
 TEST(FormatRatio, FollowsTheDoubleOnDecimalTiesThatAreNoDouble) {
   Random random(11);
-  expect_same_as_host(200000, [&] {
+  // A third of the draws are the ties themselves, the others their neighbours.
+  const std::vector<Aim> aims = {
+      {"ties that are no double", 50000, is_tie_but_no_double},
+      {"rounded wrongly by the exact quotient", 20000, even_rounding_is_wrong},
+  };
+  expect_same_as_host(200000, aims, [&] {
     uint32_t fives = 1;
     for (uint32_t j = 1 + random.below(6); j > 0; --j) fives *= 5;
     uint32_t base = 128 * fives;              // at most 2 000 000
@@ -164,7 +292,11 @@
 // bits, which carries or stops just short of a carry through the fraction.
 TEST(FormatRatio, RoundsTheDoubleAcrossLongRunsOfBits) {
   Random random(13);
-  expect_same_as_host(200000, [&] {
+  const std::vector<Aim> aims = {
+      {"rounded across a run of ones", 20000, rounds_across_ones},
+      {"rounded across a run of zeros", 20000, rounds_across_zeros},
+  };
+  expect_same_as_host(200000, aims, [&] {
     uint64_t divisor = random.word() | 1;
     // The inverse of the odd divisor modulo 2^64, by Newton's iteration.
     uint64_t inverse = divisor;
